When someone mistypes an option of the analytics service, for example `--hots`, `-port` or `PORT=8080`, the error only says that the argument is unexpected. The usage line below it names `--port` alone, so a user who got `--host` wrong must run the program again with `--help` to find the right spelling. When an unknown argument is a likely misspelling of `--host`, `--port` or `--help`, the error should also name the option or options that it resembles. It must stay a usage error, and unknown arguments that resemble no option should keep today's text.

The scan compares `name` with `--host` and `--port`, and everything else falls into the last branch, which returns `usage_error("unexpected argument '" + argument + "' found")`. That message repeats what the user typed and says nothing about what they may have meant. `usage_error` then adds the usage line and the `--help` hint. The usage line spells out `--port <PORT>` but hides `--host` behind `[OPTIONS]`, so a mistyped `--host` is the case that gets the least help.

With `--hots localhost`, the present lines give "error: unexpected argument '--hots' found", a blank line, the usage line, a blank line and "For more information, try '--help'.". With the new lines, the paragraph "  tip: a similar argument exists: '--host'" stands between the message and the usage line, and the rest of the text is the same. The return still happens at the same point of the scan, so `localhost` is not looked at in either case.

The main decision is what counts as similar. The three long options are `--host`, `--port` and `--help`, and without their dashes they are four letters each. With words that short, a generous edit distance is useless, because `host` and `port` are themselves only two substitutions apart. I therefore accept exactly one slip: a missing, extra or wrong character, or two neighbouring characters swapped. The swap has to count as one slip, because plain Levenshtein distance scores `prot` against `port` as two and would miss one of the most common typing mistakes.

Since the limit is one slip, I do not need a distance matrix. `within_one_slip` drops the common prefix of both words and then the common suffix, and looks at what remains. If at most one character is left over in total, the words are equal or one character is missing or extra. If one character is left on each side, it is a wrong letter. If two are left on each side and they mirror each other, it is a swap. For `prot` and `port`, the prefix `p` and the suffix `t` go, which leaves `ro` and `or`, so the result is true.

Some mistakes are not in the letters at all. A user may type `-port` with one dash, `--Port` with a capital, or `PORT=8080` as an argument when they meant the environment variable. `option_word` reduces all of these to `port` by skipping leading dashes, cutting at the first `=` and lowering ASCII capitals. I lower the letters by hand instead of calling `std::tolower`, so the result does not depend on the locale, and a byte outside ASCII is left alone.

That reduction is used only to build the tip. The scan itself still compares the exact text, so `--Port` and `-port` remain errors. I considered simply accepting such forms, but that would widen the command line, and a service that guesses which address or port was meant is worse than one that stops and asks. The message also still quotes the whole `argument` as typed, including any `=value` part.

A single slip can be ambiguous. `--post` is one wrong letter away from both `host` and `port`, and choosing one of them would be arbitrary. `similar_options_tip` therefore lists every match in the order of `k_options`, and the text becomes "some similar arguments exist: '--host', '--port'". With one match it uses the singular wording, and with none it returns an empty string.

The empty string is what keeps the other errors as they are. `usage_error` gets a third parameter, `tip`, which defaults to empty, and it writes the extra paragraph only when there is something to say. Calls that pass only a message, or a message and `show_usage`, therefore produce the same bytes as before. I could have glued the tip onto the message inside the last branch, but the layout of an error belongs to `usage_error`, and a branch that builds its own blank lines and indentation would split that knowledge.

The option names also need one home. Today they are literals in the comparisons, and a separate list for the tips could drift away from them, so that a tip might one day recommend an option which the scan does not take. I give the three names constants, build `k_options` from those constants, and let the comparisons in the scan use them too. The short form `-h` stays a literal, because one letter is too little to compare for similarity.

There are a few edge cases at the borders. A lone `--` reduces to an empty word, which is four characters away from any option, so it gets no tip; `find_first_not_of` returns `npos` there, and for this reason the prefix length is clamped with `std::min`. `--help=now` is not equal to `--help`, so it reaches the last branch as it does today, and it now gets a tip that names `--help`, which is fair because the plain flag is the valid form. `--bogus` differs from all three words by far more than one slip and keeps its present text, also when `--help` follows it.

The caller hands over the complete `argv` and receives an `AnalyticsArgsOutcome`, whose `text` is documented as the error text for standard error, ending with a line feed. That contract holds, since the tip sits in the middle of the text and the closing hint is still the last line. `kind` is still `usage_error`, so the exit path is probably unaffected. What a caller would notice is the longer text for an argument that resembles an option, so a test that compares the complete error for such a near miss would have to expect the tip.

Tests should pin down one input for each kind of slip: `--hst`, `--hosts`, `--hist=x` with its value attached, and `--prot`. They should also cover `-port` and `PORT=8080` for the dash and the capitals, and `--post` for the plural wording and the order of the two names. On the other side, `--bogus` and `--` should be compared against the complete present text, so that a looser similarity rule cannot slip in unnoticed. One full comparison of the `--prot` error would fix the position of the tip between the message and the usage line.

@@ -1,13 +1,16 @@
 /*
  * Turns the analytics service's argument list and environment into a host and port, or into a help
  * text or usage error to print. Arguments are scanned left to right, and the first help flag,
- * unknown argument, repeated option or missing value ends the scan with its outcome. The
+ * unknown argument, repeated option or missing value ends the scan with its outcome. An unknown
+ * argument that is one typing slip away from an option gets a tip that names the option. The
  * environment then fills whatever the command line left unset, refusing a `HOST` that names a
  * non-loopback address. The port text is checked last, and `usage_error` gives every error the
  * same layout.
  */
 #include "analytics/args.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
@@ -24,12 +27,19 @@
 constexpr std::string_view k_port_label = "--port <PORT>";
 constexpr std::string_view k_usage_line = "Usage: varnholt-zorla-analytics [OPTIONS] --port <PORT>\n\n";
 
+constexpr std::string_view k_host_option = "--host";
+constexpr std::string_view k_port_option = "--port";
+constexpr std::string_view k_help_option = "--help";
+// The long options that a tip may name, in the order in which it lists them.
+constexpr std::array<std::string_view, 3> k_options = {k_host_option, k_port_option, k_help_option};
+
 // Errors about one option's value pass `show_usage` false, so the usage line is left out while the
-// `--help` hint stays.
-AnalyticsArgsOutcome usage_error(const std::string& message, bool show_usage = true) {
+// `--help` hint stays. A `tip` that is not empty becomes a paragraph of its own after the message.
+AnalyticsArgsOutcome usage_error(const std::string& message, bool show_usage = true, const std::string& tip = {}) {
     AnalyticsArgsOutcome outcome;
     outcome.kind = AnalyticsArgsOutcome::Kind::usage_error;
     outcome.text = "error: " + message + "\n\n";
+    if (!tip.empty()) outcome.text += "  tip: " + tip + "\n\n";
     if (show_usage) outcome.text += std::string(k_usage_line);
     outcome.text += "For more information, try '--help'.\n";
     return outcome;
@@ -50,6 +60,53 @@
     return endpoint && !endpoint->address().is_loopback();
 }
 
+/// The bare word of an argument, for comparison only: without its leading
+/// dashes and any "=value", in lower case. "-port", "--Port" and
+/// "PORT=8080" all give "port".
+std::string option_word(std::string_view argument) {
+    argument.remove_prefix(std::min(argument.find_first_not_of('-'), argument.size()));
+    std::string word(argument.substr(0, argument.find('=')));
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return word;
+}
+
+/// Whether `typed` equals `known` or is one typing slip away from it: a
+/// missing, extra or wrong character, or two neighbouring ones swapped.
+bool within_one_slip(std::string_view typed, std::string_view known) {
+    // Without their common start and then their common end, only the differing part remains.
+    while (!typed.empty() && !known.empty() && typed.front() == known.front()) {
+        typed.remove_prefix(1);
+        known.remove_prefix(1);
+    }
+    while (!typed.empty() && !known.empty() && typed.back() == known.back()) {
+        typed.remove_suffix(1);
+        known.remove_suffix(1);
+    }
+    const bool equal_missing_or_extra = typed.size() + known.size() <= 1;
+    const bool wrong = typed.size() == 1 && known.size() == 1;
+    const bool swapped =
+        typed.size() == 2 && known.size() == 2 && typed[0] == known[1] && typed[1] == known[0];
+    return equal_missing_or_extra || wrong || swapped;
+}
+
+/// The tip for an unknown argument: the options it resembles, or an empty
+/// text when it resembles none.
+std::string similar_options_tip(std::string_view argument) {
+    const std::string typed = option_word(argument);
+    std::string names;
+    std::size_t count = 0;
+    for (const std::string_view option : k_options) {
+        if (!within_one_slip(typed, option_word(option))) continue;
+        // One slip can fit two options: "--post" is as close to `--host` as to `--port`.
+        if (count++ > 0) names += ", ";
+        names += "'" + std::string(option) + "'";
+    }
+    if (count == 0) return {};
+    return (count == 1 ? "a similar argument exists: " : "some similar arguments exist: ") + names;
+}
+
 }  // namespace
 
 std::string analytics_usage_text() {
@@ -66,7 +123,7 @@
     for (std::size_t i = 1; i < argv.size(); ++i) {
         const std::string& argument = argv[i];
         // Help wins only if no earlier argument already failed: `--bogus --help` is a usage error.
-        if (argument == "-h" || argument == "--help") {
+        if (argument == "-h" || argument == k_help_option) {
             AnalyticsArgsOutcome help;
             help.kind = AnalyticsArgsOutcome::Kind::help;
             help.text = analytics_usage_text();
@@ -82,14 +139,15 @@
             inline_value = std::string(name.substr(equals + 1));
             name = name.substr(0, equals);
         }
-        if (name == "--host") {
+        if (name == k_host_option) {
             target = &host;
             label = k_host_label;
-        } else if (name == "--port") {
+        } else if (name == k_port_option) {
             target = &port;
             label = k_port_label;
         } else {
-            return usage_error("unexpected argument '" + argument + "' found");
+            // A near miss is still refused; the tip only names what may have been meant.
+            return usage_error("unexpected argument '" + argument + "' found", true, similar_options_tip(argument));
         }
         // Any second occurrence counts, whichever form each used: `--host=a --host b` is refused.
         if (*target) return usage_error("the argument '" + std::string(label) + "' cannot be used multiple times");
